The list tests make one copy of each template and check only that copy. Nothing shows that panels or lines made from the same template stay apart. State that leaks into the template, or from one copy into another, would go unnoticed, yet a list makes many lines from one template and a panel may be open twice.

Extend the tests so that two panels from one template are filled differently and scrolled separately, neither disturbing the other. Two example lines should each show their own record. The templates should still be as restored after their copies are used.

The panel test restores `kPanel`, calls `Instantiate` on `restored.root` once and works with that single `panel`. It checks that `maxPerLine` is 2 in the copy, which proves that a field survives the restore and the copy. It cannot prove that the copy is separate from its source or its siblings, because no sibling exists and nothing reads the template afterwards.

The example item test has the same shape. It adds a `Text` to the template's `Label`, makes one `line`, calls `SetData(records[1])` and expects the label "12", the name "12" and a `sizeDelta` of 600 by 75. After that call, neither the template nor another line is examined.

This matters because of how templates are used. `Instantiate` makes a deep copy, and each component gets `RemapReferences` once the copy is built. Both steps can fail in ways that one copy tolerates: a copied component could share some state with its source, or a value could be written to the template and inherited by the next copy.

I therefore want a second copy in each situation, plus a look at the template. For the panel I add a new test instead of stretching the existing one. The existing test already covers filling, an out-of-range `LocateTo`, scrolling and history, and a second panel in the middle of it would make a failure hard to read. At its end I only add two checks: the template's grid has a `DataCount` of 0 and its chat has no `Items`.

Both panel tests need the same lookups: `Grid` and `Chat` below a root, the list component on each, and the scroll bar assigned to the chat's `ReScrollRect`. Writing them out for two copies and the template would bury the checks. A small local struct, `PanelLists`, takes a root and holds the four pointers. The existing test uses it as well, so the lookup stands in one place.

The scroll bar assignment becomes a separate method, `ConnectScrollbar`, and not part of the constructor. The struct also wraps the template for reading, and a constructor that assigned a scroll bar would modify the very object that I want to show is untouched. The copies call the method explicitly, which keeps what the existing test does today.

The order of steps in the new test is deliberate. The script finds its lists with `engine.SceneObject.Find("Grid")` and `Find("Chat")`, and with two panels in the scene those names would be ambiguous. So the script fills the first panel while it is the only one, and the second copy is made afterwards. This order also makes the stronger case, since the second copy comes from a template whose earlier copy is already in use.

The second panel must start empty: a `DataCount` of 0, no chat items, and no valid `onInitializeItemLua` on either list. The handlers deserve their own checks, because a leaked handler would make the second panel write into the script's `gridSeen` or `chatSeen`. I then fill it through the native `onInitializeItem` callbacks, which append to two local strings. Each panel thus has its own record, and there is no need to hand the second panel's objects to the script.

The inputs differ on purpose. The first grid gets 100 items and the second gets 60. Both exceed the ten cells that five lines of two hold, so both grids bind indices 0 to 9, but their counts tell them apart. The first chat gets ten items of height 100 and the second gets five items of height 150. With gaps of 10 the second chat's items start at 0, 160, 320 and 480, and a view 400 high shows the first three. The expected record is "0;1;2;", while the script's record stays "0;1;2;3;". I avoid a height of 190, because two such items with their gaps add up to exactly 400 and the test would then depend on how the view's edge is treated.

Scrolling gives the clearest example of separation. Today the panel test has no second grid that could react when the first one moves. In the new test, moving the first grid's content to 100 adds "g10;g11;" to the script's record, and the second grid's record must still end at index 9. Moving the second grid's content to 200 then brings in two lines, so its record grows by "10;11;12;13;", and the script's record stays as it was. The different distances keep the results from being confused.

I also compare each list's content with the `Content` child of its own list object, for both panels. Four children with that name exist across the two copies. If a reference landed on the wrong one, a scroll check might fail with a puzzling string, whereas a pointer comparison says directly which list is wrong. I make this comparison after the lists are filled, because the chat list probably may not settle its content before it has items, and the test has no reason to depend on that moment.

For the example item, I make the second line after the first has been given its record. Today `SetData(records[1])` leaves one line that shows "12" at 600 by 75, and the test moves on. With the second line, `SetData(records[0])` must give the label "0", the name "0" and a size of 600 by 40. The first line must still read "12" in its label and its name and measure 600 by 75. If the two lines shared a `Text`, the first label would turn into "0" and the check would fail.

The template of that line is read last. Its name must still be `Line` and its `sizeDelta` 600 by 50, as the template defines them. For the label I keep the text that the new `Text` component has before any copy is made, and compare against it afterwards. I prefer that to writing down a default for `Text`, since the test is about the template staying unchanged and not about what an unset text contains.

Two things stay out of these tests. I do not destroy one panel while the other is in use, because the lists take their items from pools, and whether two panels share a pool still has to be checked before a test can state what should happen. I also do not copy a panel that is already filled, since what a live list hands to its clone is a different question. The checks already there keep their expected values, and all of this stays within the test code.

@@ -43,6 +43,31 @@
      {"name": "Line", "active": false, "components": [{"type": "RectTransform", "fields": {"sizeDelta": [600, 50]}}]}]}
 ]})";
 
+// The two lists of one panel: a copy made from kPanel's template, or the template itself.
+struct PanelLists {
+    explicit PanelLists(engine::SceneObject* panel)
+        : gridObject(panel->transform()->Find("Grid")->sceneObject()),
+          chatObject(panel->transform()->Find("Chat")->sceneObject()),
+          grid(gridObject->GetComponent<YarvGame::UI::UIWarpContent>()),
+          chat(chatObject->GetComponent<YarvGame::UI::UIDiffSizeWarpContent>()) {}
+
+    // Gives the chat's scroll view the scroll bar the loads look for.
+    void ConnectScrollbar() const {
+        auto* scroll = chatObject->GetComponent<YarvGame::UI::ReScrollRect>();
+        scroll->verticalScrollbar = engine::Handle<engine::Scrollbar>(chatObject->GetComponent<engine::Scrollbar>());
+    }
+
+    // The rectangle of the Content child below this very list.
+    static engine::RectTransform* ContentOf(const engine::SceneObject* list) {
+        return engine::RectTransform::Of(list->transform()->Find("Content"));
+    }
+
+    engine::SceneObject* gridObject;
+    engine::SceneObject* chatObject;
+    YarvGame::UI::UIWarpContent* grid;
+    YarvGame::UI::UIDiffSizeWarpContent* chat;
+};
+
 class ListsScriptTest : public listtest::ListTest {};
 
 TEST_F(ListsScriptTest, AScriptFillsAndScrollsBothLists) {
@@ -53,15 +78,14 @@
     engine::TemplateRestoreResult restored = engine::RestoreTemplate(kPanel);
     ASSERT_NE(restored.root, nullptr) << restored.error;
     engine::SceneObject* panel = engine::Instantiate(restored.root);
-    auto* grid = panel->transform()->Find("Grid")->sceneObject()->GetComponent<YarvGame::UI::UIWarpContent>();
+    const PanelLists lists(panel);
+    auto* grid = lists.grid;
     ASSERT_NE(grid, nullptr);
     // The value 2 comes from the JSON, so this shows that a field survives both the restore and
     // the copy made by Instantiate.
     EXPECT_EQ(grid->maxPerLine, 2);
-    auto* chatObject = panel->transform()->Find("Chat")->sceneObject();
-    // The scroll bar the loads look for.
-    auto* chatScroll = chatObject->GetComponent<YarvGame::UI::ReScrollRect>();
-    chatScroll->verticalScrollbar = engine::Handle<engine::Scrollbar>(chatObject->GetComponent<engine::Scrollbar>());
+    auto* chatObject = lists.chatObject;
+    lists.ConnectScrollbar();
 
     engine::LuaState lua;
     lua.PublishClasses();
@@ -128,13 +152,92 @@
     // read after them and not right after the drag.
     for (int i = 0; i < 15; ++i) Frame(0.02f);
     EXPECT_EQ(lua.GetPath("added").AsNumber(), 1);
-    auto* chat = chatObject->GetComponent<YarvGame::UI::UIDiffSizeWarpContent>();
+    auto* chat = lists.chat;
     ASSERT_EQ(chat->Items().size(), 11u);
     EXPECT_FLOAT_EQ(chat->Items()[0].itemSize.y, 40.0f);
     // The former first item has moved from index 0 to 1 and kept its height of 90, so an insertion
     // at the front renumbers the items behind it.
     EXPECT_EQ(chat->Items()[1].index, 1);
     EXPECT_FLOAT_EQ(chat->Items()[1].itemSize.y, 90.0f);
+
+    // All of that happened in the copy: the template the next panel is made from is still empty.
+    const PanelLists original(restored.root);
+    EXPECT_EQ(original.grid->DataCount(), 0);
+    EXPECT_TRUE(original.chat->Items().empty());
+}
+
+TEST_F(ListsScriptTest, PanelsCopiedFromOneTemplateKeepTheirListsApart) {
+    engine::RegisterUiComponents();
+    YarvGame::UI::InstallUi();
+    engine::TemplateRestoreResult restored = engine::RestoreTemplate(kPanel);
+    ASSERT_NE(restored.root, nullptr) << restored.error;
+    const PanelLists first(engine::Instantiate(restored.root));
+    first.ConnectScrollbar();
+
+    engine::LuaState lua;
+    lua.PublishClasses();
+    // The script runs while there is one panel, so that its look-ups by name can only mean this one.
+    lua.DoString(R"lua(
+        local grid = engine.SceneObject.Find("Grid"):GetComponent("UIWarpContent")
+        gridSeen = ""
+        grid:AddInitFunction({ tag = "g" })
+        grid.onInitializeItemLua = function(self, item, index) gridSeen = gridSeen .. self.tag .. index .. ";" end
+        grid:Init(100)
+
+        local chat = engine.SceneObject.Find("Chat"):GetComponent("UIDiffSizeWarpContent")
+        chatSeen = ""
+        chat.onInitializeItemLua = function(item, index) chatSeen = chatSeen .. index .. ";" end
+        for i = 0, 9 do chat:AddItem(i, Vector2.New(600, 100)) end
+    )lua");
+
+    // The second panel is made after the first was filled and takes over neither items nor handlers.
+    const PanelLists second(engine::Instantiate(restored.root));
+    second.ConnectScrollbar();
+    EXPECT_EQ(second.grid->DataCount(), 0);
+    EXPECT_TRUE(second.chat->Items().empty());
+    EXPECT_FALSE(second.grid->onInitializeItemLua.IsValid());
+    EXPECT_FALSE(second.chat->onInitializeItemLua.IsValid());
+
+    std::string otherGridSeen;
+    std::string otherChatSeen;
+    second.grid->onInitializeItem = [&](engine::SceneObject*, int32_t index) {
+        otherGridSeen += std::to_string(index) + ";";
+    };
+    second.chat->onInitializeItem = [&](engine::SceneObject*, int32_t index) {
+        otherChatSeen += std::to_string(index) + ";";
+    };
+    second.grid->Init(60);
+    for (int i = 0; i < 5; ++i) second.chat->AddItem(i, glm::vec2(600, 150));
+
+    // Each grid binds 5 lines of 2 cells. The second chat's items start at 0, 160, 320 and 480, so
+    // its 400 high view shows three of them.
+    EXPECT_EQ(lua.GetPath("gridSeen").AsString(), "g0;g1;g2;g3;g4;g5;g6;g7;g8;g9;");
+    EXPECT_EQ(lua.GetPath("chatSeen").AsString(), "0;1;2;3;");
+    EXPECT_EQ(otherGridSeen, "0;1;2;3;4;5;6;7;8;9;");
+    EXPECT_EQ(otherChatSeen, "0;1;2;");
+    EXPECT_EQ(first.grid->DataCount(), 100);
+    EXPECT_EQ(second.grid->DataCount(), 60);
+    ASSERT_EQ(first.chat->Items().size(), 10u);
+    ASSERT_EQ(second.chat->Items().size(), 5u);
+    EXPECT_FLOAT_EQ(first.chat->Items()[0].itemSize.y, 100.0f);
+    EXPECT_FLOAT_EQ(second.chat->Items()[0].itemSize.y, 150.0f);
+    // Four children are named Content by now; every list holds its own.
+    for (const PanelLists* panel : {&first, &second}) {
+        EXPECT_EQ(panel->grid->content.Get(), PanelLists::ContentOf(panel->gridObject));
+        EXPECT_EQ(panel->chat->Content(), PanelLists::ContentOf(panel->chatObject));
+    }
+
+    // Scrolling one grid binds items in that grid alone: one line in the first, two in the second.
+    lua.DoString("gridSeen = ''");
+    otherGridSeen.clear();
+    first.grid->content.Get()->SetAnchoredPosition({0, 100});
+    Frame();
+    EXPECT_EQ(lua.GetPath("gridSeen").AsString(), "g10;g11;");
+    EXPECT_TRUE(otherGridSeen.empty());
+    second.grid->content.Get()->SetAnchoredPosition({0, 200});
+    Frame();
+    EXPECT_EQ(lua.GetPath("gridSeen").AsString(), "g10;g11;");
+    EXPECT_EQ(otherGridSeen, "10;11;12;13;");
 }
 
 TEST_F(ListsScriptTest, TheExampleItemShowsItsRecord) {
@@ -147,7 +250,8 @@
     ASSERT_NE(restored.root, nullptr) << restored.error;
     // The Text is added to the template before the copy is made, so that the copy's Label has one
     // for the item's text reference to find.
-    restored.root->transform()->Find("Label")->sceneObject()->AddComponent<engine::Text>();
+    auto* templateText = restored.root->transform()->Find("Label")->sceneObject()->AddComponent<engine::Text>();
+    const std::string templateLabel(templateText->text());
     engine::SceneObject* line = engine::Instantiate(restored.root);
     auto* item = line->GetComponent<YarvGame::UI::DiffSizeContentItem>();
     ASSERT_NE(item, nullptr);
@@ -166,6 +270,23 @@
     EXPECT_EQ(line->name(), "12");
     EXPECT_EQ(engine::RectTransform::Of(line)->sizeDelta(), glm::vec2(600, 75));
 
+    // A second line from the same template shows its own record and leaves the first one's alone.
+    engine::SceneObject* other = engine::Instantiate(restored.root);
+    auto* otherItem = other->GetComponent<YarvGame::UI::DiffSizeContentItem>();
+    ASSERT_NE(otherItem, nullptr);
+    ASSERT_NE(otherItem->text.Get(), nullptr);
+    otherItem->SetData(records[0]);
+    EXPECT_EQ(otherItem->text.Get()->text(), "0");
+    EXPECT_EQ(other->name(), "0");
+    EXPECT_EQ(engine::RectTransform::Of(other)->sizeDelta(), glm::vec2(600, 40));
+    EXPECT_EQ(item->text.Get()->text(), "12");
+    EXPECT_EQ(line->name(), "12");
+    EXPECT_EQ(engine::RectTransform::Of(line)->sizeDelta(), glm::vec2(600, 75));
+    // The template itself is still as it was restored.
+    EXPECT_EQ(templateText->text(), templateLabel);
+    EXPECT_EQ(restored.root->name(), "Line");
+    EXPECT_EQ(engine::RectTransform::Of(restored.root)->sizeDelta(), glm::vec2(600, 50));
+
     using YarvGame::UI::DiffSizeContentItem;
     EXPECT_EQ(DiffSizeContentItem::GetItemSize(0, records), glm::vec2(600, 40));
     // With two records, -1 and 2 are the nearest positions outside on either side; both give a
